When the card has unsaved changes, the only sign is a different picture on the save button. It does not say what is waiting, and a picture tells nothing to someone using a screen reader. The user who comes back to a half-edited contact has to guess what was touched before choosing to save or not.

The save button's tooltip should say that changes wait to be saved and which parts of the contact they are in, the events list included. A new contact should be named as such. The save menu item should give the same information in the status bar. Once nothing is pending, both go back to their usual words.

Today connectPanels connects the Changed signal of nine panels to one and the same lambda, which calls setPrpAlteracoes(true). That function stores the flag in changed_, picks CardImages::SaveWithChanges or CardImages::Save, puts the icon on btGravar and enables mnGravar. The panel that emitted the signal is known at the moment of the connection, but the lambda throws that knowledge away. From then on the card knows that something changed and nothing more.

The need follows directly. If the user edits an address and then a telephone number, setPrpAlteracoes(true) runs twice with the same effect, and the button shows image 11 after the first call as after the second. Nothing in the window says "addresses and telephones". The icon is also the only sign on the toolbar, so a user who does not see the picture gets no sign there at all.

The information has to be caught where the signals are connected, because that is the only place in this file that can tell the panels apart. I replace the bare list of pointers with a list of SavedPart, which pairs each panel with the word the user knows it by. The lambda notes that word and then calls setPrpAlteracoes(true) exactly as before. The same nine panels are connected, so the flag goes up in the same cases as it does now.

The individual's panel and the institution's panel both get the word "identificação". They are two forms of the same thing to the user, and notePart adds a word only when it is not in the list yet. The same check matters for ordinary typing: a panel probably emits Changed for each edit, and ten edits in one panel must still give one word.

The next question is where the list lives. A member of frmInicial would be the obvious home, but the class declaration is outside this change, and the state belongs to the save button's display anyway. QObject's dynamic properties suit that: btGravar carries the parts and the contact they were noted for. I prefer this to a static variable in the source file, which two open cards would share and overwrite.

I store the contact with the parts for a reason. setPrpAlteracoes(false) empties the list, and that probably covers the ordinary ways of leaving a contact. The new-contact code, however, calls setPrpAlteracoes(true) itself, and I do not want to rely on a false call always coming first. With partsOf comparing the stored number against Contacto_ID, parts noted for contact 12 are ignored as soon as the card holds another number. The general sentence then appears without a list, which is still true.

The events list is not one of the panels. The card has a public member for it, prpEventos, which means that the events were changed since the last save. isNew is a public member of the same kind. Neither has a setter, so this file is not told when they change, and the procedure that calls setPrpAlteracoes may well assign them after the call. If I composed the sentence inside the call, a ticked event could be missing from it.

For that reason the sentence is composed through QTimer::singleShot with a delay of 0 and the card as context. It runs when control is back in the event loop, when the calling procedure has normally finished and both members have their final values. It reads changed_ at that moment too, so a true followed at once by a false ends with the plain words. If the card is destroyed first, Qt drops the call because its context object is gone. The icon and the enabled state stay immediate, since callers and the save tests read toolbarImage directly after an operation and expect 1 or 11.

An alternative is to compose the text when the tooltip is about to show, through an event filter on the button's widget. That would also see the final values, but it would serve only the mouse. Assistive technology probably reads the tooltip without any hover event, and the menu item would need a second mechanism. The deferred call covers the button and the menu item together.

For display I add to what is there instead of replacing it. keepOwnWords runs in the constructor after connectPanels and stores the button's tooltip and the menu item's status tip as they were built. showPending puts the new sentence on a second line under the button's own tooltip, so the explanation of what the button does is kept. An empty sentence restores both texts. A status bar message on every edit would be more prominent, but it would overwrite the panels' notices, which use the same bar and are meant to stay for noticeMs.

Take a stored contact where the user edits an address and then a telephone number. Under the present code the icon is image 11 and the tooltip does not change. Under the new code the icon is the same, the parts are "moradas" and "telefones", and the second line of the tooltip reads "Alterações por gravar: moradas e telefones". mnGravar shows that same sentence in the status bar when it is highlighted. After setPrpAlteracoes(false) the icon is image 1 again and both texts return to their own words.

Now take a new contact for which setPrpAlteracoes(true) is called before anything is typed. The list is empty, isNew is true, and pendingLine gives "Contacto novo por gravar" with no colon. If the user then adds a note, it becomes "Contacto novo por gravar: notas". On the tab with the events, a change to the file's own data followed by a tick gives "Alterações por gravar: dados do ficheiro e eventos", because the events are appended after the noted parts.

There is one case where the sentence says less than it could. A caller that passes true without a panel and without prpEventos adds no word, so the user sees the general sentence or the list noted so far. The flag has the same limit in the other direction: typing a value and then typing the old one back still counts as a change, and its part stays listed until the flag is cleared. I leave that alone, because the list should agree with the flag.

A test should let the event loop run once after each step and then read the tooltip of btGravar. It should pin down one part, two parts joined by "e", the same panel edited twice, the events flag assigned after the call to setPrpAlteracoes, and a new contact with nothing typed. It should also check that the tooltip equals its initial text after the flag is cleared, and that parts noted for one contact do not appear once Contacto_ID is different. The existing checks on toolbarImage need no change, since the image is still set within the call.

@@ -1,5 +1,6 @@
 // The card's window: its construction, the wiring of the panels' events, the
-// changed flag's look and the toolbar's state.
+// changed flag's look and words (what waits to be saved) and the toolbar's
+// state.
 #include "card/frmInicial.h"
 
 #include "card/CardImages.h"
@@ -31,12 +32,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 constexpr int noticeMs = 6000; // how long a notice stays in the status bar
+
+const QString saveButton = QStringLiteral("btGravar");
+
+// What waits to be saved is kept on the save button, as properties of it.
+constexpr char pendingParts[] = "pendingParts";     // the parts changed, as the user knows them
+constexpr char pendingContact[] = "pendingContact"; // the contact they were changed for
+constexpr char ownWords[] = "ownWords";             // an action's text while nothing waits
+
+// A panel whose edits wait for the save, and the user's word for it.
+struct SavedPart {
+    IdentityPanel* panel;
+    QString name;
+};
+
+// The parts noted for `contact`; those noted for another one do not count.
+QStringList partsOf(const QAction* save, qint32 contact)
+{
+    if (save->property(pendingContact).toInt() != contact)
+        return {};
+    return save->property(pendingParts).toStringList();
+}
+
+// Each part is noted once, in the order the user came to them.
+void notePart(QAction* save, qint32 contact, const QString& part)
+{
+    QStringList parts = partsOf(save, contact);
+    if (!parts.contains(part))
+        parts.append(part);
+    save->setProperty(pendingContact, contact);
+    save->setProperty(pendingParts, parts);
+}
+
+// "moradas", "moradas e telefones", "moradas, telefones e notas".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString pendingLine(bool newContact, const QStringList& parts)
+{
+    QString line = newContact ? QStringLiteral("Contacto novo por gravar")
+                              : QStringLiteral("Alterações por gravar");
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + listed(parts);
+    return line;
+}
+
+// Remembers what the two save commands say by themselves.
+void keepOwnWords(QAction* save, QAction* menuItem)
+{
+    save->setProperty(ownWords, save->toolTip());
+    menuItem->setProperty(ownWords, menuItem->statusTip());
+}
+
+// The button tells `line` under its own words, the menu item in the status
+// bar; an empty line gives both their own words back.
+void showPending(QAction* save, QAction* menuItem, const QString& line)
+{
+    QString tip = save->property(ownWords).toString();
+    if (!line.isEmpty())
+        tip.append(QLatin1Char('\n')).append(line);
+    save->setToolTip(tip);
+    menuItem->setStatusTip(line.isEmpty() ? menuItem->property(ownWords).toString() : line);
+}
 
 } // namespace
 
@@ -50,6 +120,7 @@
     buildToolbar();
     buildFrames();
     connectPanels();
+    keepOwnWords(toolbarButton(saveButton), mnGravar);
     orderKeyboardFocus();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -97,10 +168,23 @@
 
 void frmInicial::connectPanels()
 {
-    for (IdentityPanel* panel : std::initializer_list<IdentityPanel*>{
-             ucIDSingular1, ucIDInstitucional1, ucIDMoradas1, ucIDTelefones1, ucIDEmails1, ucIDObs1,
-             ucIDTulvas1, ucIDTulvas_Details1, ucIDPermitions1})
-        connect(panel, &IdentityPanel::Changed, this, [this] { setPrpAlteracoes(true); });
+    // The individual and the institution are one part to the user.
+    const QList<SavedPart> savedParts = {
+        {ucIDSingular1, QStringLiteral("identificação")},
+        {ucIDInstitucional1, QStringLiteral("identificação")},
+        {ucIDMoradas1, QStringLiteral("moradas")},
+        {ucIDTelefones1, QStringLiteral("telefones")},
+        {ucIDEmails1, QStringLiteral("e-mails")},
+        {ucIDObs1, QStringLiteral("notas")},
+        {ucIDTulvas1, QStringLiteral("tipo")},
+        {ucIDTulvas_Details1, QStringLiteral("dados do ficheiro")},
+        {ucIDPermitions1, QStringLiteral("permissões")},
+    };
+    for (const SavedPart& part : savedParts)
+        connect(part.panel, &IdentityPanel::Changed, this, [this, name = part.name] {
+            notePart(toolbarButton(saveButton), Contacto_ID, name);
+            setPrpAlteracoes(true);
+        });
     connect(ucIDSingular1, &ucIDSingular::NomeHasChanged, this,
             [this](const QString& nome, const QString& apelido, const QString& titulo) {
                 handle("ucIDSingular1_NomeHasChanged",
@@ -149,11 +233,22 @@
 {
     changed_ = changed;
     const int image = changed ? CardImages::SaveWithChanges : CardImages::Save;
-    images_.insert(QStringLiteral("btGravar"), image);
-    toolbarButton(QStringLiteral("btGravar"))->setIcon(ImageList_Active[image - 1]);
+    QAction* save = toolbarButton(saveButton);
+    images_.insert(saveButton, image);
+    save->setIcon(ImageList_Active[image - 1]);
+    if (!changed)
+        save->setProperty(pendingParts, QStringList());
     // A new contact may be saved before anything is typed: the save then
     // says what is missing, by the keyboard as by the toolbar.
     mnGravar->setEnabled(changed || isNew);
+    // prpEventos and isNew are plain members that the calling procedure may
+    // set after this call: the words are chosen once it is over.
+    QTimer::singleShot(0, this, [this, save] {
+        QStringList parts = partsOf(save, Contacto_ID);
+        if (prpEventos)
+            parts.append(QStringLiteral("eventos"));
+        showPending(save, mnGravar, changed_ ? pendingLine(isNew, parts) : QString());
+    });
 }
 
 void frmInicial::setToolbarEnabled(bool enabled)
